The roster pixel test probes the background colour behind only the first two dolls, although the strip shows the player and three heroes. A wrong background behind either of the last two heroes is caught only by the golden image, which can be rewritten. Please have the probes cover the player and all three heroes, and have a failure say which doll has the wrong colour.

The test compares the whole strip with its golden image and then reads two pixels directly. The pixel at (3, 10) must be close to 0xfff0d050, the selection's colour, and the pixel at (48, 10) must be close to 0xff100060, the idle colour. Entries are 45 wide, so these are the same corner of the first and second entries. The second and third heroes' entries have no probe, although the case is about which doll is selected and which are not.

The golden comparison does cover those entries, but it is a weaker statement of intent. VH_UPDATE_GOLDEN=1 rewrites the image, and only a person looking at it then stands between a wrong background and a new reference. The direct probes do not depend on that file, so they are the right place to say that the selection belongs to the player's doll and that each hero's background is idle. I keep the golden call as it is.

I could write two more EXPECT_TRUE lines with x at 93 and 138, but that repeats the colours and hides where the positions come from. A small table of doll, entry and expected colour, walked by one loop, states the rule once and computes x as the entry times 45 plus 3. The `near` lambda stays as it is, with its limit of 24 per colour channel, and the first two probes keep their positions and expected colours. I leave the placeholders out: the expectation here is about dolls with a figure, and the colour behind an empty entry would need its own justification.

As an example, suppose the third hero's entry were painted in the selection's colour. The present probes read x = 3 and x = 48 and both pass, because neither looks at that entry. With the table, the last probe reads x = 3 * 45 + 3 = 138, finds 0xfff0d050 where it expects 0xff100060, and fails, not on the blue channel, where 0x50 and 0x60 differ by only 16, but because green and red differ by far more than 24. To be exact, it is green (0xd0 against 0x00) that trips the limit first, since the loop starts at blue and blue alone would pass. For the strip as intended, the second hero's probe at x = 93 and the third hero's at x = 138 should read the same idle colour as x = 48, because the heroes are probably all drawn by the same path; running the case on a GLES display still has to confirm that.

With four probes in a loop, a bare hexadecimal value no longer says which one failed. The message therefore names the doll, gives the position in decimal, and then prints the colour found and the colour expected in hexadecimal. The comment at the top of the file says that the idle colour is checked behind the second doll, which becomes too narrow, so it has to name the three heroes' dolls instead.

@@ -8,7 +8,7 @@
 // and compared with its golden PPM image (tests/Vh/Ui/Game/GlPixel/Golden, GmRoster;
 // VH_UPDATE_GOLDEN=1 rewrites it, to be looked at before it is committed; VH_UI_PIXEL_PPM=DIR
 // writes it there as well). Probes check the selection's colour behind the first doll and the idle
-// colour behind the second.
+// colour behind each of the three heroes' dolls.
 //
 // Without an EGL display the case is skipped, unless CI is set in the
 // environment: there it fails.
@@ -217,16 +217,33 @@
                                             kGmRosterPixStripWidth, kGmRosterPixStripHeight);
     PixelExpectGolden("tests/Vh/Ui/Game/GlPixel/Golden", "GmRoster", image, kGmRosterPixTolerance,
                       kGmRosterPixOutlierShare, "VH_UI_PIXEL_PPM");
-    // The corners of the first two entries (45 wide): the selection's
-    // colour, then the idle one.
     const auto near = [](uint32_t a, uint32_t b) {
         for (int shift = 0; shift < 24; shift += 8)
             if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > 24)
                 return false;
         return true;
     };
-    EXPECT_TRUE(near(PixelAt(image, 3, 10), 0xfff0d050)) << std::hex << PixelAt(image, 3, 10);
-    EXPECT_TRUE(near(PixelAt(image, 48, 10), 0xff100060)) << std::hex << PixelAt(image, 48, 10);
+    // The same corner of each doll's entry (45 wide): the selection's colour
+    // behind the player's doll, the idle one behind the heroes'.
+    constexpr uint32_t kEntryWidth = 45, kProbeX = 3, kProbeY = 10;
+    constexpr uint32_t kSelected = 0xfff0d050, kIdle = 0xff100060;
+    const struct {
+        const char* doll;
+        uint32_t entry;
+        uint32_t color;
+    } probes[] = {
+        {"the player", 0, kSelected},
+        {"the first hero", 1, kIdle},
+        {"the second hero", 2, kIdle},
+        {"the third hero", 3, kIdle},
+    };
+    for (const auto& probe : probes) {
+        const uint32_t x = probe.entry * kEntryWidth + kProbeX;
+        const uint32_t got = PixelAt(image, x, kProbeY);
+        EXPECT_TRUE(near(got, probe.color))
+            << probe.doll << " at (" << x << ", " << kProbeY << "): " << std::hex << got
+            << ", expected " << probe.color;
+    }
 }
 
 }  // namespace
